The Windows file operations stop working once a full path reaches MAX_PATH. An existing directory is not recognised as special, hard links and the output stream's own file go unnoticed, and no temporary file can be created, even beside a target that is itself just short enough to open. Make these queries, the temporary file and the final replacement work for long local and network paths, including relative names that resolve to long ones. Shorter names should behave as today. The temporary's returned path may be in extended-length form, and names that cannot be converted may raise std::filesystem's usual error.

The functions here hand the caller's string directly to the ANSI calls GetFileAttributesA, CreateFileA, GetTempFileNameA and MoveFileExA. By default these calls refuse a full path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminator. The refusal is not reported as such. It comes back as INVALID_FILE_ATTRIBUTES, INVALID_HANDLE_VALUE or zero, and the code reads each of those as an ordinary answer.

The consequences differ by function. names_a_special_file gets invalid attributes for a long directory, then fails to open a handle, and so answers false as if the name were free for a regular file. file_information returns std::nullopt, so has_other_names says there are no hard links and names_the_stream says the path and the stream are unrelated. I know that common/output_file.cpp asks has_other_names before it decides to write through a temporary, so a false answer there misleads a real decision.

create_temporary_beside has a tighter limit than the others. GetTempFileNameA accepts a folder of at most MAX_PATH minus 14 characters, which is 246, and the result must fit the std::array of MAX_PATH characters. Take a folder of 250 characters and a target a.txt in it. The target's path is 250 + 1 + 5 = 256 characters, which still opens normally, yet GetTempFileNameA returns 0 and the function returns an empty TemporaryFile. A file that can be opened therefore cannot be replaced safely.

The documented way past the limit is the wide calls with a full path that starts with \\?\. The manifest setting for long paths is an alternative, but it depends on a system policy as well as on the program, and GetTempFileNameW would keep its folder limit regardless. I prefer a conversion inside this file, which works without either. system_path asks GetFullPathNameW for the size of the full path, including the terminator. If that size is at most MAX_PATH, the name goes on exactly as given. A relative name is thus measured by what it resolves to, not by its own length.

For longer names the resolved path matters, because the system does not normalise what follows \\?\: forward slashes and .. components have to be gone already, and GetFullPathNameW takes care of that. A network path \\server\share\... has to become \\?\UNC\server\share\..., so it needs its own branch. A path that already starts with \\?\ or \\.\ is returned untouched. The first case occurs because the temporary's path comes back to replace_file, and the second because a device path may exceed 260 characters without being a file path. NUL resolves to a few characters and stays NUL, so device detection still sees the plain name.

The two query functions open their handles with identical CreateFileA arguments. Since both need the same conversion, I put that open in open_for_query, so they cannot drift apart over which names they can reach. The access mask stays 0 and the sharing flags stay the same, so the open interferes with other users of the file no more than it does now.

The temporary's name has to be produced here, since no variant of GetTempFileName takes such a folder. I keep the shape of the name: the vfl prefix, hexadecimal digits and .tmp. CREATE_NEW supplies the guarantee that matters, namely that an existing file is never taken over. ERROR_FILE_EXISTS moves on to the next of 0x10000 numbers, and any other error returns an empty result at once, so a missing or unwritable folder does not cause thousands of attempts. The starting number comes from GetTickCount, which only needs to make collisions uncommon. Passing no security attributes leaves permissions to the folder's inheritance, as before.

With the 250-character folder, the temporary's path has 250 + 1 + 11 = 262 characters. GetFullPathNameW reports 263, which exceeds 260, so the file is created under the prefixed path of 266 characters. For C:\data\out.txt the candidate is something like C:\data\vfl1A2B.tmp, far below the limit, and it is returned without a prefix.

I return the prefixed path and not the plain one because the caller probably removes the temporary itself when a write fails, and an unprefixed long name would defeat that removal. The narrow string is computed before the file is created, so a conversion failure leaves nothing behind on the disk.

The move to wide names has one visible effect. std::filesystem::path throws when bytes cannot be decoded, whereas the ANSI calls simply fail to find the file. folder_of already passes its input through the same type, and common/output_file.cpp passes the result of path.string(), so the conversions match. The remaining new case is a long relative name under a current directory that the narrow encoding cannot express, where string() throws. I accept that, since a lossy name would point at the wrong file.

Tests should cover the 250-character folder from creation through replace_file, and a deeper folder where the target itself is too long. They should also check a long directory with names_a_special_file, a long hard-linked file with has_other_names, and a relative name that only becomes long once resolved. A short folder should still yield an unprefixed path, and two temporaries held open together must have different names. Other code that opens long targets directly still has to be checked separately.

@@ -7,12 +7,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace vorla {
 
 namespace {
 
-constexpr char TEMPORARY_PREFIX[] = "vfl";  // GetTempFileNameA takes three letters
+constexpr char TEMPORARY_PREFIX[] = "vfl";
+constexpr DWORD TEMPORARY_NAMES = 0x10000;  // four hexadecimal digits follow the prefix
+
+// The name to hand to the system's wide calls. They refuse a full path of
+// MAX_PATH characters or more unless it starts with \\?\ and is already
+// resolved; a shorter one, or a device's, stays as given.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    const std::wstring lead = full.substr(0, 4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A handle good only for asking what it leads to; it keeps nobody else out.
+HANDLE open_for_query(const std::string& path) {
+    return CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 std::string folder_of(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -24,10 +46,9 @@
 // Device names such as NUL and CON exist in every folder without a file
 // behind them; only the handle's type tells.
 bool names_a_special_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = open_for_query(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
@@ -44,8 +65,7 @@
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> file_information(const std::string& path) {
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = open_for_query(path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto information = file_information(handle);
     CloseHandle(handle);
@@ -69,18 +89,34 @@
 // Windows has no names for a process's descriptors.
 FileOwner write_through_own_descriptor(const std::string&) { return nullptr; }
 
-// GetTempFileNameA creates the file under a name no other file has; the
+// CREATE_NEW creates the file only under a name no other file has; the
 // folder's own inheritance decides its permissions, as it would for the
-// file itself.
+// file itself. GetTempFileName would do the same, but not in a folder whose
+// path comes near MAX_PATH.
 TemporaryFile create_temporary_beside(const std::string& final_path) {
-    std::array<char, MAX_PATH> name{};
-    if (GetTempFileNameA(folder_of(final_path).c_str(), TEMPORARY_PREFIX, 0, name.data()) == 0) return {};
-    FileOwner stream(std::fopen(name.data(), "wb"));
-    if (!stream) {
-        std::remove(name.data());
-        return {};
+    const std::filesystem::path folder = folder_of(final_path);
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < TEMPORARY_NAMES; ++attempt) {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "%s%04X.tmp", TEMPORARY_PREFIX,
+                      static_cast<unsigned>((first + attempt) % TEMPORARY_NAMES));
+        const std::filesystem::path path = system_path(folder / name.data());
+        const std::string returned_path = path.string();  // may throw, so before there is a file
+        const HANDLE created =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            return {};
+        }
+        CloseHandle(created);
+        FileOwner stream(_wfopen(path.c_str(), L"wb"));
+        if (!stream) {
+            DeleteFileW(path.c_str());
+            return {};
+        }
+        return {std::move(stream), returned_path};
     }
-    return {std::move(stream), name.data()};
+    return {};
 }
 
 bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
@@ -97,7 +133,8 @@
 // MoveFileEx replaces in one step on the same volume; write-through returns
 // only once the move is on the disk.
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace vorla
